When the UUCP lock file test fails, its output hides the cause: an unwritable lock file surfaces only later as one missing after the open, and a refused open gives no error code. Failures should state the cause, and refusals should count only when the port is reported held.

WriteFile streams `head` into a temporary std::ofstream and never looks at the stream's state. Its comment accepts this, because a file that could not be made shows up when the lock file is expected to be there after the open. That check does fail, but it points at the layer for something the test's own setup did. In the loop, the open is compared with `c.opens` as a bare bool. An unexpected refusal therefore prints two booleans, and an expected refusal passes whatever caused it.

I name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the path and errno in the message. A fatal assertion fits here, because the loop already returns on HasFatalFailure() right after `c.make`. Using ADD_FAILURE instead would let the case run on and pile misleading failures on top of the real one. I leave resize_file as it is, since the overload used there throws on failure and so already carries its reason. Clearing errno first keeps a stale value out of the message.

For the open, I take GetLastError() straight after OpenTestPort(), before CloseHandle or anything else can change it, and use ERROR_SUCCESS when a handle came back. The layer documents ERROR_SHARING_VIOLATION for a port another program holds, and it counts a lock file naming a live process as held, so that is the code a refusal should carry. The bool comparison has to stay: if the layer returned INVALID_HANDLE_VALUE but left the last error at 0, the code alone would look like success.

Take a case with `c.opens` false where the open fails with ERROR_ACCESS_DENIED. The present comparison is false against false and passes; the new one compares 5 with 32 and fails. If a case with `c.opens` true is refused with ERROR_GEN_FAILURE, the output now shows 31 against 0 beside the boolean mismatch.

@@ -22,10 +22,15 @@
 // no process ever has it.
 constexpr int kNeverAPid = 4194304;
 
-// Writes `head` and makes the file `size` bytes long, the rest a hole. (A file
-// that could not be made shows: a lock file must still be there after the open.)
+// Writes `head` and makes the file `size` bytes long, the rest a hole. A file that
+// could not be written is a fatal failure here, with the errno, so that it does not
+// show up after the open as a lock file the layer removed.
 void WriteFile(const std::string& path, const std::string& head, off_t size = 0) {
-    std::ofstream(path) << head;
+    errno = 0;
+    std::ofstream file(path);
+    file << head;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " (errno " << errno << ")";
     if (size) std::filesystem::resize_file(path, std::uintmax_t(size));
 }
 
@@ -66,7 +71,11 @@
         if (HasFatalFailure()) return;
         const long peakBefore = StatusKiB("VmHWM");
         const HANDLE h = OpenTestPort();
+        // Taken at once: a later call into the layer may set it again.
+        const DWORD lastError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        // A refusal must say the port is held, not that the device would not open.
+        EXPECT_EQ(lastError, c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         EXPECT_LT(StatusKiB("VmHWM") - peakBefore, 16 * 1024) << "the lock file was read whole";
         struct stat st {};
